Some engine fault tests can pass when the attack they describe never happened, or when the engine never closed the connection. In the per-user limits test, a connection that the engine leaves open and silent gives the same report as one it closed. That test also assumes that the second unfinished request is the one that crosses the byte limit, although nothing ensures that order. The junk test ignores a failed connect or a reply that never ends. These outcomes should fail and say what went wrong, and the order should be certain.

The per-user limits test builds a report from two reads, one on the fifth connection and one on the second held connection, and expects "fifth: [] second: []". Both reads call `read_until_eof` without its third argument. That function returns on end of file or after a period of silence, and only the optional `timed_out` flag tells the two apart. Without the flag, "closed without a word" and "still open, nothing said" both produce an empty string.

Suppose the engine logs its refusal of the fifth connection but forgets to close it. Under the present lines the read waits `kWaitSeconds`, returns "", and the report still begins with "fifth: []". The log check passes too, because the refusal was logged. The test becomes slow but stays green, although its own comment says that the fifth is closed at once. With the timeout carried into the text, the report has "(no end of reply within" followed by the number of seconds between the brackets, and the existing `EXPECT_EQ` fails with that explanation.

`exchange_at` already handles this correctly: it passes the flag and puts the note in front of whatever arrived. The cheapest consistent fix is to move that part into a small function, `read_reply`, which works on an open descriptor, and to use it in both places. I prefer this to a second, separate check in the limits test, because the exact comparison of the report already rejects any extra text. The wording and behaviour of `exchange_at` stay the same, so its other uses get the strings they get now.

The same lambda also ignores connect failures. `connect_unix` returns -1 on failure, and the present code stores that descriptor or reads from it without looking. A failed connect is not a closed connection, so the attacker should return the number of the connection and the `errno` text. Opening all five connections in one loop keeps their order, and the fifth is then simply `held[4]`.

Reporting the timeout honestly exposes an ordering problem that is hidden today. The test writes a little over 40 KiB to `held[0]`, immediately writes the same to `held[1]`, and assumes that the second crosses 64 KiB. If the engine alternates between the two in reads of 4096 bytes, each has contributed 32768 bytes after eight rounds, which is exactly 65536 together. The ninth read from the first connection then goes over, so `held[0]` is the one refused and `held[1]` stays open. The present lines would accept that after a long silence, whereas the new report would fail on a correct engine.

I therefore need the engine to have read all of the first part before the second is written. A sleep would only guess at that. On Linux, `SIOCOUTQ` on a Unix stream socket gives the amount sent that the peer has not yet consumed, so polling it down to zero with `wait_until` observes the condition directly. This needs `<sys/ioctl.h>` and `<linux/sockios.h>`. Accepting whichever connection closes would also avoid the race, but it would weaken the statement that the second one is refused.

With that wait in place the engine has taken in the whole first part, so the second part has to take the total past 64 KiB. There is probably still a tiny gap between the engine's read and its own accounting, but both should be over before it handles data that is sent later. If the first write fails, or the engine never reads it all, the attacker returns a sentence saying so instead of carrying on with a meaningless second step.

The outer bound has to grow as well. The attacker can now wait up to `kWaitSeconds` three times: for the end of the fifth, for the first part to be read, and for the end of the second. With the present limit of three times `kWaitSeconds`, the parent could kill the child just as it was about to explain itself. Four times leaves room for the report to arrive.

The junk test has a related hole. It checks only `junk.status`, and the child exits with 0 whatever `exchange_at` returned. If the reply never ends, `junk.report` is "(no end of reply within 300 s) " and that check passes. If the connect fails, no junk is sent at all, and the memory measurement that follows says nothing about junk. I add a check that the report starts with neither of the two notes `exchange_at` writes.

I do not demand a particular reply to the junk, because the test is about memory and log size and the reply text is not its subject. A working engine that ends the exchange passes as before, even if it sends some message first. The checks already there all remain, and the new conditions only reject runs in which the attack was not carried out or the connection did not end.

@@ -4,10 +4,12 @@
 // has become nobody. Every wait is bounded and says what it waited for.
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -100,6 +102,15 @@
   return result;
 }
 
+// Reads what comes on `fd` until the engine closes it. When the wait runs
+// out first, the result opens with a note that says so: a connection left
+// open must not pass for one closed without a word.
+std::string read_reply(int fd, int seconds) {
+  bool timed_out = false;
+  std::string reply = read_until_eof(fd, seconds, &timed_out);
+  return timed_out ? "(no end of reply within " + std::to_string(seconds) + " s) " + reply : reply;
+}
+
 // Sends `request` on a connection of its own and returns the reply, or what
 // went wrong.
 std::string exchange_at(const std::string& socket_path, const std::string& request,
@@ -107,9 +118,7 @@
   unique_fd fd(connect_unix(socket_path));
   if (!fd) return std::string("(connect failed: ") + strerror(errno) + ")";
   write_all(fd.get(), request);
-  bool timed_out = false;
-  std::string reply = read_until_eof(fd.get(), seconds, &timed_out);
-  return timed_out ? "(no end of reply within " + std::to_string(seconds) + " s) " + reply : reply;
+  return read_reply(fd.get(), seconds);
 }
 
 // A GET page request as the web gateway writes it, with these arguments and
@@ -456,6 +465,17 @@
          " dripping connections held, " + std::to_string(sent) + " bytes dripped";
 }
 
+// Waits until the other end has read everything sent on the Unix socket
+// `fd`, for at most `seconds`. False when the wait ran out first.
+bool peer_read_all(int fd, int seconds) {
+  return wait_until(
+      [fd] {
+        int unread = 0;
+        return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+      },
+      seconds);
+}
+
 // The rest of a screen that greets with the variable "greeting", using
 // var-client, sed and cat; KDL_INSTALLER_SOCKET is set before.
 const char kGreetingScreen[] =
@@ -598,6 +618,10 @@
       [&] { return exchange_at(socket_path, std::string(kJunk, 'x') + "</client>\n", 300); }, 310,
       "waiting for the reply to its junk");
   EXPECT_EQ(junk.status, 0);
+  // What follows says something about junk only if the engine was sent it
+  // and came to the end of it.
+  for (const char* shortfall : {"(connect failed: ", "(no end of reply within "})
+    EXPECT_NE(junk.report.rfind(shortfall, 0), 0u) << "the junk got: " << junk.report;
 
   const long peak_after = peak_memory_kib(engine.pid());
   EXPECT_LT(peak_after - peak_before, kPeakRiseLimitKib)
@@ -773,19 +797,26 @@
       nobody_,
       [&] {
         std::vector<unique_fd> held;
-        for (int i = 0; i < 4; ++i) held.emplace_back(connect_unix(socket_path));
+        for (int i = 1; i <= 5; ++i) {
+          unique_fd fd(connect_unix(socket_path));
+          if (!fd) return "connection " + std::to_string(i) + " failed: " + strerror(errno);
+          held.push_back(std::move(fd));
+        }
         // The fifth is closed at once, without a word.
-        unique_fd fifth(connect_unix(socket_path));
-        std::string report = "fifth: [" + read_until_eof(fifth.get(), kWaitSeconds) + "]";
-        // 40 KiB unfinished on each of two: the second goes past 64 KiB.
+        std::string report = "fifth: [" + read_reply(held[4].get(), kWaitSeconds) + "]";
+        // 40 KiB unfinished on each of two: the second goes past 64 KiB,
+        // once the engine has all of the first in its hands.
         const std::string part = std::string("<client>\n<html_access REQUEST=\"POST\">\n<post>") +
                                  std::string(40 << 10, 'p');
-        write_all(held[0].get(), part);
+        if (!write_all(held[0].get(), part) || !peer_read_all(held[0].get(), kWaitSeconds))
+          return report + " the engine did not read all of the first unfinished request";
         write_all(held[1].get(), part);
-        report += " second: [" + read_until_eof(held[1].get(), kWaitSeconds) + "]";
+        report += " second: [" + read_reply(held[1].get(), kWaitSeconds) + "]";
         return report;
       },
-      kWaitSeconds * 3, "holding its connections");
+      // Longer than the three waits above together, so that the report of
+      // one that ran out still arrives.
+      kWaitSeconds * 4, "holding its connections");
   EXPECT_EQ(attack.report, "fifth: [] second: []");
   EXPECT_EQ(
       count_lines_with(engine.log_path(), "refused: that user already holds 4 open connections"),
